A failed check on the random layouts in the route search tests is hard to follow up. The random-click test always runs seed 4711 for 30 rounds, and a failure does not say which round, clicks or element it concerns. A mismatch in the recorded searches only compares two whole texts. I want to choose the seed with STANOVAR_SEMENO and the number of rounds with STANOVAR_KOLA, with unusable values refused. Failed checks should name their round and element, the first failed round should show its clicks, and a record mismatch should list the layouts and signals that differ. An ordinary run must check what it checks today.

RandomLayoutsAlwaysEndAndLeaveConsistentState seeds its generator with the literal 4711 and loops while kolo is below 30. Both numbers are fixed in the source, so trying other layouts, or stopping at an interesting one, means changing the test and building it again. The test is also the natural place for a longer soak of the search, and today it offers no way to ask for one.

The second weakness is what a failure says. The checks on tracks and connectors are plain EXPECT_TRUE calls on zaver being 0 or 2, with no message. If an element ends a round with zaver 1, the output holds the expression and the word false, but neither the element's id, nor its value, nor the round. The three checks on n.stav are equally silent about the signal, and the check on e->zaver does not say which path step it looked at.

One generator runs through all the rounds, so the layout of a round depends on everything drawn before it. A round therefore cannot be repeated from its index alone as a fresh seed. It can be repeated by starting from the same seed and stopping after that round. That makes two values sufficient: the seed and the number of rounds. I prefer this to giving every round its own seed, because separate seeds would replace the layouts and clicks that the default run has checked so far.

The switch belongs in the environment, because the file already reads STANOVAR_NOVY_OTISK that way for rewriting the record. STANOVAR_SEMENO replaces the seed and STANOVAR_KOLA the number of rounds. When neither is set, the test keeps 4711 and 30, so it draws the same numbers in the same order as now.

A mistyped value must not fall back to the default in silence, since the person would believe that another seed had been tried. The reader parses with std::from_chars and requires that the whole text is consumed, that the number fits 32 bits and that it reaches a given minimum. The minimum is 0 for the seed and 1 for the rounds, because zero rounds would pass without looking at anything. With STANOVAR_KOLA set to 17, the present test ignores the variable and runs 30 rounds, while the new one runs 17. With 17x or an empty value, the new test stops at an assertion that names the variable.

The two closing checks need care. They require that more than 10 routes were set and at least one was stored over the whole run. Those counts are reasonable for the fixed seed and 30 rounds, but a run of one round with another seed can miss them with nothing wrong in the program. I keep both checks exactly as they are for the usual values, and leave them out only when the seed or the number of rounds differs. The default run loses no check.

For naming the round I use SCOPED_TRACE at the top of the loop, so that every failure inside the round carries it without repeating text in each check. The trace is written as the two variable settings that end a run with that round. If the checks fail in the round where kolo is 16, the trace reads STANOVAR_SEMENO=4711 STANOVAR_KOLA=17, and it can be used as it stands. The count is one higher than kolo because it is a number of rounds and not an index.

The clicks are the other half of the story. I derive a small station type from Stanice whose Klik and KlikKolej write down the button and the picture point before passing the click on. The body of the test keeps its calls unchanged, because the derived names hide the inherited ones. KlikKolej has to be repeated in the derived type: the inherited version calls the inherited Klik, which is not virtual, and its click would be missing from the list. The same holds for Stanice::Cesta, so the comment on the type says that clicks made through it are not written down.

I do not put the clicks into the trace. A trace is printed with every failure, and a round with several bad elements would repeat the whole list each time. Instead the loop notes whether the test had already failed before the round, and prints the list once, after the checks, for the first round that fails. Later rounds still run and still report their own trace and elements.

This helps with failed checks, not with a search that never returns. In that case the test does not reach the point where the list is printed. I accept that limit, since printing every click as it happens would flood each ordinary run.

The recorded searches have a related problem. EXPECT_EQ(otisk, ocekavany) compares two long texts, and signal ids such as 12001 are very likely to repeat from layout to layout, because each station numbers its signals afresh. A changed line alone therefore does not tell which layout it came from. I keep the exact comparison as the verdict and add a message that lists the differences by layout and signal.

The list is built by keying each signal line on the last layout heading above it and then comparing the two sets of keys. Comparing line by line would be shorter, but one signal more in an early layout would shift everything after it and report every later line. With keys, a changed entry shows both values, a new one is marked as not recorded, and a vanished one as now missing. For a recorded 4 cc and a present 3 dd at signal 12001 of kolo 1, the message is "kolo 1, signal 12001: 3 dd, recorded 4 cc". The keys sort as text, so kolo 10 comes before kolo 2, which is harmless in a list of differences. Two texts that differ only in a heading without signals under it give an empty list, and the equality check still fails as it should.

Both helpers deserve tests of their own, because otherwise their output is only seen on the day something else is broken. One test makes clicks with each of the three buttons, one of them through KlikKolej, then compares the list and checks that the route was really set on the station. The other compares a short record with itself, with a changed value, and with one signal replaced by another. I do not test the reading of the environment, because the standard library has no portable way to set a variable from inside the program.

The remaining work is small. The element and signal checks get the id and the value found as their message, with the conditions untouched. The new helpers need charconv, cstdint, map, sstream, string, string_view and system_error among the includes. Nothing outside the tests is affected, and the recorded file keeps its content and format.

@@ -1,12 +1,19 @@
 // Choosing routes with the mouse and the search that finds them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/stanice.h"
 #include "files/soubory.h"
@@ -312,13 +319,67 @@
   }
 }
 
+// A station that writes down each click made through its own Klik and KlikKolej, so that a
+// failed check can show what led to it. Clicks made through Cesta are not written down.
+struct ZapsaneKliky : Stanice {
+  std::string kliky;  // one line per click: the button and the picture point
+
+  void Klik(int x, int y, Tlacitko t = Tlacitko::Leve) {
+    kliky += t == Tlacitko::Leve ? "left " : t == Tlacitko::Prave ? "right " : "middle ";
+    kliky += std::to_string(x) + "," + std::to_string(y) + "\n";
+    Stanice::Klik(x, y, t);
+  }
+  void Klik(const RNavestidlo& n, Tlacitko t = Tlacitko::Leve) { Klik(n.x, n.y, t); }
+  void KlikKolej(int id) {
+    const RKolej& k = K(id);
+    Klik((k.x1 + k.x2) / 2, k.y1);
+  }
+};
+
+// Replaces `hodnota` by the number in the environment variable `jmeno` when that is set.
+// False when it holds anything but a whole number of 32 bits that is at least `nejmene`.
+bool ZProstredi(const char* jmeno, std::uint32_t nejmene, std::uint32_t& hodnota) {
+  const char* v = std::getenv(jmeno);
+  if (!v) return true;
+  const std::string_view t = v;
+  std::uint32_t cislo = 0;
+  const auto [konec, chyba] = std::from_chars(t.data(), t.data() + t.size(), cislo);
+  if (chyba != std::errc() || konec != t.data() + t.size() || cislo < nejmene) return false;
+  hodnota = cislo;
+  return true;
+}
+
 }  // namespace
 
+TEST(Hledani, TheClicksOfARandomRoundAreWrittenDownAndMade) {
+  ZapsaneKliky st;
+  st.Kolej(0, 60, 120);
+  int b = st.Kolej(60, 120, 120);
+  st.Kolej(120, 180, 120);
+  int s1 = st.Navestidlo(60, 120);
+  st.Navestidlo(120, 120);
+  st.Klik(st.N(s1));
+  st.KlikKolej(b);
+  st.Klik(0, 0, Tlacitko::Prave);
+  st.Klik(-5, -5, Tlacitko::Prostredni);
+  EXPECT_EQ(st.kliky, "left 60,120\nleft 90,120\nright 0,0\nmiddle -5,-5\n");
+  EXPECT_EQ(Prvky(st, s1), V{b});
+}
+
+// STANOVAR_SEMENO gives the random layouts and clicks another seed, STANOVAR_KOLA another
+// number of rounds. A failed check names the values that end a run with its round.
 TEST(Hledani, RandomLayoutsAlwaysEndAndLeaveConsistentState) {
-  std::mt19937 rng(4711);
+  std::uint32_t semeno = 4711, kol = 30;
+  ASSERT_TRUE(ZProstredi("STANOVAR_SEMENO", 0, semeno)) << "STANOVAR_SEMENO is no seed";
+  ASSERT_TRUE(ZProstredi("STANOVAR_KOLA", 1, kol)) << "STANOVAR_KOLA is no number of rounds";
+  const bool obvykle = semeno == 4711 && kol == 30;
+  std::mt19937 rng(semeno);
   std::size_t nastaveno = 0, ulozeno = 0;
-  for (int kolo = 0; kolo < 30; ++kolo) {
-    Stanice st;
+  for (std::uint32_t kolo = 0; kolo < kol; ++kolo) {
+    SCOPED_TRACE("STANOVAR_SEMENO=" + std::to_string(semeno) +
+                 " STANOVAR_KOLA=" + std::to_string(kolo + 1));
+    const bool chybaDrive = HasFailure();
+    ZapsaneKliky st;
     NahodneKolejiste(st, rng);
     auto nahoda = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto libovolny = [&](const auto& v) -> const auto& { return v[static_cast<std::size_t>(nahoda(static_cast<int>(v.size())))]; };
@@ -344,29 +405,36 @@
     Stav& s = st.s;
     EXPECT_TRUE(s.HledanaCesta.empty());
     EXPECT_TRUE(s.UlozenaCesta.empty());
-    for (const RKolej& k : s.Koleje) EXPECT_TRUE(k.zaver == 0 || k.zaver == 2);
-    for (const RKolej& k : s.Spojky) EXPECT_TRUE(k.zaver == 0 || k.zaver == 2);
+    for (const RKolej& k : s.Koleje)
+      EXPECT_TRUE(k.zaver == 0 || k.zaver == 2) << k.id << ": " << int{k.zaver};
+    for (const RKolej& k : s.Spojky)
+      EXPECT_TRUE(k.zaver == 0 || k.zaver == 2) << k.id << ": " << int{k.zaver};
     for (const RNavestidlo& n : s.Navestidla) {
       const bool cesta = NajdiCestu(s, n.id) != nullptr;
       const bool ceka = std::any_of(s.CekajiciCesty.begin(), s.CekajiciCesty.end(),
                                     [&](const RCekajiciCesta& c) { return c.start == n.id; });
-      EXPECT_EQ(n.stav == 2, cesta);
-      EXPECT_EQ(n.stav == 4, ceka);
-      EXPECT_TRUE(n.stav == 0 || n.stav == 2 || n.stav == 4);
+      EXPECT_EQ(n.stav == 2, cesta) << n.id << ": " << int{n.stav};
+      EXPECT_EQ(n.stav == 4, ceka) << n.id << ": " << int{n.stav};
+      EXPECT_TRUE(n.stav == 0 || n.stav == 2 || n.stav == 4) << n.id << ": " << int{n.stav};
     }
     nastaveno += s.Cesty.size();
     ulozeno += s.CekajiciCesty.size();
     for (const RCesta& r : s.Cesty) {
       for (const RKrok& k : r.cesta) {
         if (RKolej* e = NajdiPrvek(s, k.prvek)) {
-          EXPECT_EQ(e->zaver, 2);
+          EXPECT_EQ(e->zaver, 2) << k.prvek;
         }
       }
     }
-  }
-  // The clicks did set routes, so the checks above looked at real ones.
-  EXPECT_GT(nastaveno, 10u);
-  EXPECT_GT(ulozeno, 0u);
+    // Once, for the first round that fails: the list is long.
+    if (!chybaDrive && HasFailure()) ADD_FAILURE() << "clicks of this round:\n" << st.kliky;
+  }
+  // The clicks did set routes, so the checks above looked at real ones. Another seed or
+  // number of rounds promises no such counts.
+  if (obvykle) {
+    EXPECT_GT(nastaveno, 10u);
+    EXPECT_GT(ulozeno, 0u);
+  }
 }
 
 namespace {
@@ -435,7 +503,50 @@
   return r;
 }
 
+// The lines of a record of searches by the layout and the signal they belong to.
+std::map<std::string, std::string> PodleNavestidel(const std::string& otisk) {
+  std::map<std::string, std::string> r;
+  std::istringstream proud(otisk);
+  std::string radek, kolejiste;
+  while (std::getline(proud, radek)) {
+    const std::size_t d = radek.find(':');
+    if (d == std::string::npos)
+      kolejiste = radek;  // the heading of a layout
+    else
+      r[kolejiste + ", signal " + radek.substr(0, d)] = radek.substr(d + 1);
+  }
+  return r;
+}
+
+// The signals whose searches differ between two records, one line each with both values.
+std::string Rozdily(const std::string& nyni, const std::string& zaznam) {
+  const auto a = PodleNavestidel(nyni);
+  const auto b = PodleNavestidel(zaznam);
+  std::string r;
+  for (const auto& [misto, hodnota] : a) {
+    const auto z = b.find(misto);
+    if (z == b.end())
+      r += misto + ":" + hodnota + ", not recorded\n";
+    else if (z->second != hodnota)
+      r += misto + ":" + hodnota + ", recorded" + z->second + "\n";
+  }
+  for (const auto& [misto, hodnota] : b)
+    if (!a.count(misto)) r += misto + ": recorded" + hodnota + ", now missing\n";
+  return r;
+}
+
 }  // namespace
+
+TEST(Hledani, DifferencesFromTheRecordAreListedByLayoutAndSignal) {
+  const std::string zaznam = "kolo 0\n12001: 4 aa\n12002: 5 bb\nkolo 1\n12001: 4 cc\n";
+  EXPECT_EQ(Rozdily(zaznam, zaznam), "");
+  EXPECT_EQ(Rozdily("kolo 0\n12001: 4 aa\n12002: 5 bb\nkolo 1\n12001: 3 dd\n", zaznam),
+            "kolo 1, signal 12001: 3 dd, recorded 4 cc\n");
+  // A signal more or less does not make the ones after it differ.
+  EXPECT_EQ(Rozdily("kolo 0\n12001: 4 aa\n12003: 6 ee\nkolo 1\n12001: 4 cc\n", zaznam),
+            "kolo 0, signal 12003: 6 ee, not recorded\n"
+            "kolo 0, signal 12002: recorded 5 bb, now missing\n");
+}
 
 // The searches on random layouts and on the demo station give exactly the candidates and
 // paths recorded in the file. Setting STANOVAR_NOVY_OTISK rewrites the file instead.
@@ -461,5 +572,5 @@
   std::ifstream f(soubor, std::ios::binary);
   ASSERT_TRUE(f) << soubor;
   std::string ocekavany((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(otisk, ocekavany);
-}
+  EXPECT_EQ(otisk, ocekavany) << "searches that differ:\n" << Rozdily(otisk, ocekavany);
+}
